SQL written for Oracle can ask for the first given weekday after a date with `NEXT_DAY`, but our date functions on SQLite do not offer it, although `LAST_DAY` and `ADD_MONTHS` are there. Please support `NEXT_DAY(date, weekday)`. The result must be strictly later than the date's own day and keep its time of day. The weekday may be a number from 1 (Sunday) to 7, or a Brazilian Portuguese name, full or abbreviated, in any case and with or without the accent in "sábado". A NULL argument gives NULL, and an unknown weekday fails with Oracle's ORA-01846 error.

The table `kDateFunctions` lists what this code offers to SQLite: `TO_CHAR`, `TO_DATE`, `ADD_MONTHS`, `LAST_DAY` and `MONTHS_BETWEEN`. There is no entry for `NEXT_DAY`, so unless something else registers that name, which is unlikely for a date function, SQLite refuses any statement that uses it as an unknown function. The month arithmetic is therefore covered, while the one Oracle function that moves a date to a weekday is missing. A query that computes, say, the next Monday delivery has to be rewritten before it runs here.

The date functions beside it are thin. `lastDayFn` and `monthsBetweenFn` both read their arguments through `numberArguments` and pass the numbers on. That does not fit `NEXT_DAY`, because its second argument is usually a name. `numberArguments` wants every argument to be a number, so 'SEGUNDA' would end in an invalid number error. I therefore read the two arguments separately: `anyNull` first, then `valueNumber` for the date, which sets its own error when the date is not a number, and then a small helper for the weekday.

The helper, `weekdayArgument`, takes the argument's text through `valueText`, so an integer 2 and the text '2' arrive in the same form. It trims and uppercases the text, and replaces the accented capital A by a plain one, so that "sábado" and "SABADO" are equal from there on. A single digit from 1 to 7 is the weekday itself. Otherwise the first three letters decide, because DOM, SEG, TER, QUA, QUI, SEX and SAB are all distinct. This follows Oracle's rule that characters after a valid abbreviation are ignored, so "SEG", "segunda" and "Segunda-feira" all mean day 2, and I need no table of full names.

For the arithmetic I need the weekday of the given date. I could take a remainder of the day number by 7, but that would tie this code to the epoch of the day numbers, which is defined in another place. `OracleDate.h` already declares `truncOracleDate`, which accepts both 'DD' and 'D', and that header states that Sunday is the first day of the week. Truncating to 'D' gives the Sunday that starts the week, and truncating to 'DD' gives the day itself. The difference between the two is all I need, and it agrees with the week that the dialect's `TRUNC` uses.

The distance is the week start plus the weekday minus one, less the date's midnight. It lies between -6 and 6. When it is zero or negative, the wanted weekday is today or already past in this week, so I add 7, and the final distance is between 1 and 7. Adding it to the original day number, not to the truncated one, keeps the time of day.

Take Wednesday 10 January 2024 at 14:30. At present `NEXT_DAY` has no entry in the table for any weekday. With the new function, 'SEGUNDA' starts from Sunday 7 January, so the distance is -3 + 1 = -2, which becomes 5, and the result is Monday 15 January at 14:30. With 'sex' the distance is -3 + 5 = 2, which gives Friday 12 January. With 'QUA' the distance is 0 and becomes 7, so the result is 17 January and not the date itself.

Bad weekdays need an explicit error. The values 0, 8, 2.5 and 'XYZ' match neither the digit range nor a name, and the function reports "ORA-01846: not a valid day of the week" in the same way as the other ORA errors are raised. `truncOracleDate` returns an optional that is empty for an unknown format. Both formats are known, so I expect a value each time, but I still check before dereferencing and return NULL if one is missing.

Tests should pin down a weekday later in the same week, one already past, and the date's own weekday, each with a time of day that survives. They should also cover a Sunday and a Saturday as the starting date, the number form beside the name form, both spellings of "sábado", a NULL in either position, and the error for 0 and for 8. The existing entries keep their names, argument counts and bodies, so statements that use them are not affected.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,23 @@
     // SQLite may drop the data at once (a format that is not a constant): read it back.
     if (const auto* kept = static_cast<const ToCharFormat*>(sqlite3_get_auxdata(ctx, 1))) return kept;
     return nullptr;
+}
+
+// The weekday an argument names, counted from 1 = Sunday: the digit itself, or a Portuguese name
+// told by its first three letters in any case ("SEG", "segunda-feira"; "SAB" with or without accent).
+std::optional<int> weekdayArgument(sqlite3_value* arg)
+{
+    static constexpr const char* kNames[] = {"DOM", "SEG", "TER", "QUA", "QUI", "SEX", "SAB"};
+    QString text = valueText(arg).trimmed().toUpper();
+    text.replace(QChar(0x00C1), QLatin1Char('A')); // A with acute accent
+    if (text.size() == 1) {
+        const int digit = text.at(0).digitValue();
+        if (digit >= 1 && digit <= 7) return digit;
+        return std::nullopt;
+    }
+    for (int i = 0; i < 7; ++i)
+        if (text.startsWith(QLatin1String(kNames[i]))) return i + 1;
+    return std::nullopt;
 }
 
 void resultUtf8(sqlite3_context* ctx, const std::string& text)
@@ -79,6 +97,22 @@
     if (const auto n = numberArguments(ctx, argc, argv)) sqlite3_result_double(ctx, lastDay((*n)[0]));
 }
 
+// NEXT_DAY(date, weekday): the first such weekday after the date's own day, at the same time of day.
+void nextDayFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const auto day = valueNumber(ctx, argv[0]);
+    if (!day) return;
+    const auto weekday = weekdayArgument(argv[1]);
+    if (!weekday) return sqlite3_result_error(ctx, "ORA-01846: not a valid day of the week", -1);
+    const auto midnight = truncOracleDate(*day, QStringLiteral("DD"));
+    const auto weekStart = truncOracleDate(*day, QStringLiteral("D"));
+    if (!midnight || !weekStart) return sqlite3_result_null(ctx);
+    double ahead = *weekStart + (*weekday - 1) - *midnight;
+    if (ahead <= 0) ahead += 7; // today or already past in this week
+    sqlite3_result_double(ctx, *day + ahead);
+}
+
 void monthsBetweenFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (const auto n = numberArguments(ctx, argc, argv)) resultNumber(ctx, monthsBetween((*n)[0], (*n)[1]), true);
@@ -86,7 +120,8 @@
 
 const FunctionEntry kDateFunctions[] = {
     {"TO_CHAR", 1, toCharFn}, {"TO_CHAR", 2, toCharFn}, {"TO_DATE", 1, toDateFn}, {"TO_DATE", 2, toDateFn},
-    {"ADD_MONTHS", 2, addMonthsFn}, {"LAST_DAY", 1, lastDayFn}, {"MONTHS_BETWEEN", 2, monthsBetweenFn},
+    {"ADD_MONTHS", 2, addMonthsFn}, {"LAST_DAY", 1, lastDayFn}, {"NEXT_DAY", 2, nextDayFn},
+    {"MONTHS_BETWEEN", 2, monthsBetweenFn},
 };
 
 } // namespace
